The whole-grid face passes behind `ade_flux_x` and `ade_flux_y` treat each open face as if its cells might lie in a lake or a wetland. On a grid with no lakes and no wetlands, the pass still makes those checks for both cells of the face, and makes them again for the steepness test when `actual` is given. These passes should do without the lake and wetland checks on such a grid, because they run in every sub-step. Discharges, crossing times and the returned celerity must stay the same, and grids with lakes or wetlands must behave as they do today.

The loop in `face_pass` handles one face per iteration. For an open face it first calls `ade_face_in_lake`, then `ade_face`, and, when `actual` is given, `ade_face_steep` as well. Each of these works out again whether the cells belong to a lake, and the last two also check for a wetland, because `side_of` tests `wetland_mask` and calls `lake_of` every time it describes a cell.

On a grid without lakes and wetlands the answer is the same for every cell. `ade_face_in_lake` stops after one `lake_of` call, `ade_face` makes two, and `ade_face_steep` makes two more through `ade_face_drop`. That is five `lake_of` calls and four `wetland_mask` tests for one face of a pass with `actual`, all of them settled before the loop starts. The branches also sit in the innermost loop, where they probably make it harder for the compiler to simplify the face law.

What the loop needs is one decision per pass. I add `plain_grid`, which is true when no cell can be in a lake and no cell can follow a wetland law. `face_pass` keeps its name and parameters, asks that question once, and runs one of two instances of the loop. `ade_flux_x` and `ade_flux_y` therefore need no change.

The condition has to agree exactly with the per-cell tests. `side_of` accepts a wetland number only when it is at least 1 and at most `wetland_count`, and `lake_of` applies the same kind of range test against `lake_count`. A map can therefore be present while its count is 0, and still no cell qualifies. `plain_grid` checks the counts as well as the pointers, so such a grid also counts as plain. It does not scan the maps: a grid with a positive count whose cells all happen to be unmarked takes the general loop, which is correct and only slower.

I make the choice a compile-time parameter of `side_of` instead of passing a runtime flag. A flag would replace two tests by one test per cell and leave the branch in the loop. With `if constexpr`, the plain instance returns after filling in depth, surface, retention and roughness, so the wetland pointer stays null and `lake_depth` stays false. Once everything is inlined, the compiler can probably drop the wetland branch of the discharge law too.

A separate formula for plain cells is the other obvious route, and I do not want it. It would repeat the upwind choice, the celerity and the crossing-time rule, and the two copies could drift apart. Instead, the body of `ade_face` moves into `sides_discharge`, which takes two finished `face_cell` values. Both loop instances and `ade_face` itself call it, so there is still one place that decides what a face carries.

`ade_face`, `ade_face_drop` and `ade_face_steep` keep the general lookup through `side_of<false>`. They answer for a single face, and calling `plain_grid` there would cost about as much as the tests it saves. The block passes and the local sub-steps call `ade_face` directly, so they keep their present cost and results. The gain is limited to the two whole-grid passes.

Take a plain face with elevations 10.0 and 9.5, depths 0.2 and 0.1, and a retention depth of 0.05 on the upper cell. Today both maps are checked for both cells, and then the surfaces come out as 10.2 and 9.6, the drop as 0.6 and the flowing depth as 0.15. In the plain instance the same additions give the same 10.2 and 9.6, and `sides_discharge` gets the same inputs, so the discharge, the crossing time and the contribution to `c_max` do not move. Only the map checks are gone.

Now take a grid with `lake_count` 2 where cells i and e both carry lake number 1. `plain_grid` is false, so the general instance runs, `ade_face_in_lake` is true, and `q[i]` keeps the value it had, as it does now. If only cell i is in the lake, `side_of<false>` still offers `lake_wse[1]` as its surface, and the lake's depth when `lake_depth_rule` is set. In the plain instance the lake exclusion is skipped safely, because `ade_face_in_lake` could only return false there.

The parallel loop keeps its schedule, its thread count and its reduction on `c_max`. Each iteration still writes only its own entry of `q` and `cross`. A closed face still gets 0 with a crossing time of `no_limit`, since the dike test comes first in both instances. The steepness test on `actual` keeps its place and its threshold and only gets its two surfaces from the matching `side_of`.

A test should run the same depths twice: once with null maps, and once with maps and positive counts but every cell marked 0. The first run takes the plain loop and the second the general one, and the discharges, crossing times and returned celerity should agree for both directions, with and without `actual`. A third case with marked cells and both counts at 0 should match them too, because no cell qualifies when the counts are 0.

@@ -17,13 +17,17 @@
   return l >= 1 && l <= g.lake_count ? l : 0;
 }
 
-// How cell i with depth h offers itself to a face.
+// How cell i with depth h offers itself to a face. With `plain` (a grid for
+// which plain_grid holds) the cell is not looked up among the wetlands and
+// the lakes.
+template <bool plain>
 inline ade::face_cell side_of(const ade_face_grid& g, int i, double h) {
   ade::face_cell c;
   c.depth = h;
   c.surface = g.elevation[i] + h;
   c.retention = g.retention[i];
   c.roughness = g.roughness[i];
+  if constexpr (plain) return c;
   if (g.wetland_mask != nullptr) {
     const int w = g.wetland_mask[i];
     if (w >= 1 && w <= g.wetland_count) c.wetland = &g.wetlands[w];
@@ -39,8 +43,33 @@
   return c;
 }
 
+// The drop (m) from cell i's water surface to its neighbour e's on the
+// depths h.
+template <bool plain>
+inline double surface_drop(const ade_face_grid& g, int i, int e, const double* h) {
+  return side_of<plain>(g, i, h[i]).surface - side_of<plain>(g, e, h[e]).surface;
+}
+
+// The discharge (m3/s) of the open face between the sides a and b on cells
+// of side dx; c_max, cross and diffusion as for ade_face.
+inline double sides_discharge(const ade::face_cell& a, const ade::face_cell& b, double dx, double& c_max,
+                              double& cross, bool diffusion) {
+  cross = overland::no_limit;
+  const double Q = ade::face_discharge(a, b, dx);
+  if (Q == 0.0) return Q;
+  const ade::face_cell& up = Q > 0.0 ? a : b;
+  const double depth = up.lake_depth || up.wetland != nullptr ? up.depth : up.depth - up.retention;
+  const double dH = a.surface - b.surface;
+  c_max = std::max(c_max, ade::face_celerity(Q, depth, dH, diffusion, dx));
+  // A face steep enough to size the sub-step needs no cap.
+  if (!ade::steep_drop(dH, dx))
+    cross = overland::crossing_time(Q, dH, dx * dx, overland::crossing_fraction_one_direction);
+  return Q;
+}
+
 // The faces of one direction; returns the fastest kinematic celerity.
-double face_pass(const ade_face_grid& g, const double* h, const int* next, int dike_bit, double* q, double* cross,
+template <bool plain>
+double face_loop(const ade_face_grid& g, const double* h, const int* next, int dike_bit, double* q, double* cross,
                  const double* actual) {
   const int n = g.cells;
   q[0] = 0.0;
@@ -49,13 +78,30 @@
   for (int i = 1; i <= n; ++i) {
     double t = overland::no_limit;
     const int e = next[i];
-    if (ade_face_closed(g, i, e, dike_bit))
+    if (ade_face_closed(g, i, e, dike_bit)) {
       q[i] = 0.0;
-    else if (!ade_face_in_lake(g, i, e))  // inside the lakes: the lake routing owns it
-      q[i] = ade_face(g, i, e, h[i], h[e], c_max, t, actual == nullptr || ade_face_steep(g, i, e, actual));
+    } else if (plain || !ade_face_in_lake(g, i, e)) {  // inside the lakes: the lake routing owns it
+      const bool diffusion = actual == nullptr || ade::steep_drop(surface_drop<plain>(g, i, e, actual), g.dx);
+      q[i] = sides_discharge(side_of<plain>(g, i, h[i]), side_of<plain>(g, e, h[e]), g.dx, c_max, t, diffusion);
+    }
     if (cross != nullptr) cross[i] = t;
   }
   return c_max;
+}
+
+// True when no cell of the grid can lie in a lake or follow a wetland law,
+// whatever numbers the maps hold.
+inline bool plain_grid(const ade_face_grid& g) {
+  const bool lakes = g.lake_of_cell != nullptr && g.lake_wse != nullptr && g.lake_count >= 1;
+  const bool wetlands = g.wetland_mask != nullptr && g.wetland_count >= 1;
+  return !lakes && !wetlands;
+}
+
+// face_loop as the grid needs it, chosen once for the whole pass.
+double face_pass(const ade_face_grid& g, const double* h, const int* next, int dike_bit, double* q, double* cross,
+                 const double* actual) {
+  return plain_grid(g) ? face_loop<true>(g, h, next, dike_bit, q, cross, actual)
+                       : face_loop<false>(g, h, next, dike_bit, q, cross, actual);
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
 bool ade_face_in_lake(const ade_face_grid& g, int i, int e) { return lake_of(g, i) > 0 && lake_of(g, e) > 0; }
 
 double ade_face_drop(const ade_face_grid& g, int i, int e, const double* h) {
-  return side_of(g, i, h[i]).surface - side_of(g, e, h[e]).surface;
+  return surface_drop<false>(g, i, e, h);
 }
 
 bool ade_face_steep(const ade_face_grid& g, int i, int e, const double* h) {
@@ -72,19 +118,7 @@
 
 double ade_face(const ade_face_grid& g, int i, int e, double hi, double he, double& c_max, double& cross,
                 bool diffusion) {
-  cross = overland::no_limit;
-  const ade::face_cell a = side_of(g, i, hi);
-  const ade::face_cell b = side_of(g, e, he);
-  const double Q = ade::face_discharge(a, b, g.dx);
-  if (Q == 0.0) return Q;
-  const ade::face_cell& up = Q > 0.0 ? a : b;
-  const double depth = up.lake_depth || up.wetland != nullptr ? up.depth : up.depth - up.retention;
-  const double dH = a.surface - b.surface;
-  c_max = std::max(c_max, ade::face_celerity(Q, depth, dH, diffusion, g.dx));
-  // A face steep enough to size the sub-step needs no cap.
-  if (!ade::steep_drop(dH, g.dx))
-    cross = overland::crossing_time(Q, dH, g.dx * g.dx, overland::crossing_fraction_one_direction);
-  return Q;
+  return sides_discharge(side_of<false>(g, i, hi), side_of<false>(g, e, he), g.dx, c_max, cross, diffusion);
 }
 
 double ade_flux_x(const ade_face_grid& g, const double* h, const int* rightcon, double* qx, double* cross,
